The text layout tests hand their lines to an outside Shift-JIS check through one file per suite, but some lines go astray. If the split and wrap suites run in one process, both write to the file of whichever records first. The lines of the closing-mark rule test are not written at all, and a file that cannot be written goes unnoticed. Each suite's lines should reach its own file, including those of the rule test. A failed write, or a line that ends in half a double-byte character, should fail the test that made it. Existing expectations stay.

The weak point is `Record`. It holds its output stream in a function-level `static`, and the file name is built from the suite of the test that happens to be running when the function is first called. From then on the stream is fixed for the life of the process. The comment above it explains the assumption: each suite runs as a program of its own. Nothing enforces that assumption, and nothing complains when it does not hold.

Take a run of the whole program. Tests run in the order they are defined, so a `TextSplit` test calls `Record` first and the stream opens `lines-TextSplit.txt`. When `Wrap` later records the text "ab^R^Rcd" in a box 100 wide, its three rows `6162`, `-` and `6364` go to `lines-TextSplit.txt` as well. `lines-TextWrap.txt` is not touched: it is either absent or still holds the rows of an earlier run. The second case is the worse one, because an outside check would then accept old rows as if they were new.

The second gap is in `ClosingMarksFollowTheRule`. It builds the item, parses the text, calls `DrwSplitLinesFnUW` and compares the joined lines, but it does not call `Record`. The two neighbouring split tests carry the same sequence with the `Record` call in it. So the lines made with DoReturn set to 0 never reach the file, although this is the only split test that turns the rule off.

The third gap is that `Record` ignores the state of its stream. If the program's folder is read-only or the file is locked, the stream fails to open, every `<<` does nothing and every test still passes. The test then claims to have delivered rows that do not exist.

The fourth concerns `EveryCountKeepsCharactersWhole`. Inside the process it checks that the lines rejoin to the stripped text and that no line is longer than the count plus 2. Neither check sees a cut character. If a split gave "ab" plus the byte 0x82 on one line and 0xA0 on the next, the two would still rejoin correctly and both would be short enough. Only the outside decoding would object, and only if the rows reach it.

For the file I choose the suite on every call. `Record` asks for the current suite name, keeps a static set of the suites already started in this process, truncates the file on a suite's first call and appends on later ones. A suite that runs alone therefore gets the same file name and the same row format as today. A run that holds both suites gets two files, each begun afresh.

The alternative closest to the present code is a static map from suite name to an open stream. It would also separate the rows, but it keeps the files open until the process ends, so a test that reads a file back depends on how the reader shares it with the writer. Closing after each call avoids that question. It also gives one clear moment at which to check that everything was written. The cost is one open and close per recorded text, which is negligible for tables of this size.

After `close()` I expect `f.good()`. A failed open sets the fail state, and so does a flush that fails while closing, so one expectation covers both. The message names the path, because that is what someone needs in order to fix a permission problem.

For cut characters I put a small walk over the bytes in front of the write. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC is a lead byte and takes the next byte with it; if there is no next byte, the line ends in half a character. The walk has to start at the beginning of the line and cannot just look at the last byte. The character 0x83 0x5E has a caret as its trail byte, and 0x82 0x82 has a trail byte that is itself in the lead range. A test of the last byte alone would wrongly reject 0x82 0x82. I do not check separately that a line starts on a trail byte, because in that case the line before it ends on the lead byte and is caught there.

The missing `Record` call could be fixed with one line in `ClosingMarksFollowTheRule`, but the omission happened because three tests repeat the same steps by hand. `Wrap` already shows the better shape for the other suite: one function that lays out, records and returns. I give the splitter the same, called `Split`, and let all three tests use it, so calling the splitter through it always records. `LinesByCountAndBreaks` also reads `wCharsPerLine` and `wLength` after the call, and the every-count test needs the stripped text, so both can be asked for through optional pointers. `Split` also opens a trace with the text and the count, so that a failure raised inside `Record` says which case it belongs to.

With this in place, the rule test at count 4 with DoReturn 0 adds the rows `82A082A2` and `814282A4` to `lines-TextSplit.txt`, and with DoReturn 1 it adds `82A082A28142` and `82A4`. Under the present lines this test writes neither pair. All four rows consist of complete byte pairs, so the new character check accepts them, and the expected values in the test remain exactly as they are.

The delivery itself needs a test in each suite, since a defect there is silent by nature. Each one first lays out a text so that its suite's file is started, reads the file, lays out known texts, and expects the file to be the earlier contents followed by exactly the new rows. Comparing before and after matters: looking only at the end of the file could be satisfied by rows left from an earlier run. When both suites run together, the wrap test fails under the present recording, because its file does not grow.

The byte walk deserves direct cases too, because every real line is expected to pass it and a walk that always answered yes would go unnoticed. I pin down the empty line, plain ASCII, a half-width katakana byte, the caret trail byte and the doubled 0x82 as whole. A lone lead byte, one after a letter and one after a complete character are cut.

The changes need one more standard header for the set. `ReadBytes` is already declared by the shared test helpers. The outside check will find a few more rows than before, in the same format of one hex row per line and `-` for an empty one. It probably reads rows until the end of the file; if it expects a fixed number of them, that still has to be checked.

@@ -5,6 +5,7 @@
 // lines-TextSplit.txt and lines-TextWrap.txt, which Python's cp932 codec decodes in strict mode.
 #include "texttest.h"
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -18,14 +19,47 @@
 // タ: a double-byte character whose trail byte is a caret.
 #define TA "\x83\x5E"
 
-// Each suite runs as a program of its own and writes lines-<suite>.txt.
+// The file that takes the lines of a suite for the outside check.
+std::string LinesFile(const std::string &suite)
+{
+    return ProgramFolder() + "lines-" + suite + ".txt";
+}
+
+// What the file of a suite holds so far.
+std::string Recorded(const std::string &suite)
+{
+    std::string bytes;
+    EXPECT_TRUE(ReadBytes(LinesFile(suite), &bytes)) << LinesFile(suite);
+    return bytes;
+}
+
+// Whether every Shift-JIS lead byte of line has its trail byte. Walked from
+// the start, as a trail byte may look like a lead byte.
+bool HoldsWholeCharacters(const std::string &line)
+{
+    for (size_t i = 0; i < line.size(); i++) {
+        const BYTE c = (BYTE)line[i];
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        if (lead && ++i == line.size()) return false;
+    }
+    return true;
+}
+
+// Writes the lines to lines-<suite>.txt of the running suite. Its first call
+// in a run starts the file afresh, later ones add to it, so that a run may
+// hold several suites.
 void Record(const std::vector<std::string> &lines)
 {
-    static std::ofstream f(ProgramFolder() + "lines-" +
-                               ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + ".txt",
-                           std::ios::binary);
-    for (const std::string &l : lines) f << HexOf(l) << "\n";
-    f.flush();
+    static std::set<std::string> started;
+    const std::string suite = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name();
+    const bool first = started.insert(suite).second;
+    std::ofstream f(LinesFile(suite), std::ios::binary | (first ? std::ios::trunc : std::ios::app));
+    for (const std::string &l : lines) {
+        EXPECT_TRUE(HoldsWholeCharacters(l)) << "a cut character: " << Hex(l);
+        f << HexOf(l) << "\n";
+    }
+    f.close();
+    EXPECT_TRUE(f.good()) << "not written: " << LinesFile(suite);
 }
 
 // The text of item parsed into a work buffer, as the drawer holds it.
@@ -120,6 +154,44 @@
     EXPECT_EQ(GetTagStringLengthFnUW(nullptr), 0);
 }
 
+// The lines of a tagged text split at count, recorded; the stripped text and
+// the item as the splitter leaves it when wanted.
+std::vector<std::string> Split(const std::string &tagged, WORD count, std::string *stripped = nullptr,
+                               TextItemSt *after = nullptr)
+{
+    SCOPED_TRACE(Hex(tagged) + "at " + std::to_string(count));
+    TextItemSt item = TextItem("Font", tagged, count);
+    Parsed p(tagged, item);
+    WORD k = DrwSplitLinesFnUW(&item, p.text, g_QvText.awLineLength);
+    std::vector<std::string> lines = LinesOf(p.text, g_QvText.awLineLength, k);
+    Record(lines);
+    if (stripped) *stripped = p.text;
+    if (after) *after = item;
+    return lines;
+}
+
+TEST(TextSplit, CutCharactersAreSeen)
+{
+    // The check that Record makes of every line.
+    struct { const char *line; bool whole; } cases[] = {
+        {"", true}, {"ab", true}, {A_ "b", true}, {"\xB1", true},
+        // Trail bytes that are a caret and a lead byte's value.
+        {TA, true}, {"\x82\x82", true},
+        {"\x82", false}, {"a\x82", false}, {A_ "\x82", false},
+    };
+    for (auto c : cases) EXPECT_EQ(HoldsWholeCharacters(c.line), c.whole) << Hex(c.line);
+}
+
+TEST(TextSplit, LinesGoToTheFileOfTheirSuite)
+{
+    DoReturnScope rule("1");
+    Split("ABCDE", 2);  // the file is started
+    const std::string before = Recorded("TextSplit");
+    Split(A_ I_ MARU U_, 4);
+    Split("AB^RC", 2);
+    EXPECT_EQ(Recorded("TextSplit"), before + "82A082A28142\n82A4\n" "4142\n-\n43\n");
+}
+
 TEST(TextSplit, LinesByCountAndBreaks)
 {
     DoReturnScope rule("1");
@@ -150,11 +222,8 @@
         {A_ "\x81\x40 \x81\x40", 2, A_, 2, 8},
     };
     for (auto &c : cases) {
-        TextItemSt item = TextItem("Font", c.text, c.count);
-        Parsed p(c.text, item);
-        WORD k = DrwSplitLinesFnUW(&item, p.text, g_QvText.awLineLength);
-        std::vector<std::string> lines = LinesOf(p.text, g_QvText.awLineLength, k);
-        Record(lines);
+        TextItemSt item = {};
+        const std::vector<std::string> lines = Split(c.text, c.count, nullptr, &item);
         EXPECT_EQ(Joined(lines), c.lines) << Hex(c.text) << " at " << c.count;
         EXPECT_EQ(item.wCharsPerLine, c.countAfter) << Hex(c.text) << " at " << c.count;
         EXPECT_EQ(item.wLength, c.lengthAfter) << Hex(c.text) << " at " << c.count;
@@ -167,10 +236,7 @@
     // library's cache is dropped with the library's.
     for (const char *value : {"0", "1"}) {
         DoReturnScope rule(value);
-        TextItemSt item = TextItem("Font", A_ I_ MARU U_, 4);
-        Parsed p(A_ I_ MARU U_, item);
-        WORD k = DrwSplitLinesFnUW(&item, p.text, g_QvText.awLineLength);
-        EXPECT_EQ(Joined(LinesOf(p.text, g_QvText.awLineLength, k)),
+        EXPECT_EQ(Joined(Split(A_ I_ MARU U_, 4)),
                   value[0] == '0' ? A_ I_ "|" MARU U_ : A_ I_ MARU "|" U_) << value;
     }
 }
@@ -181,17 +247,14 @@
     DoReturnScope rule("1");
     const std::string text = "ab" A_ "c" MARU I_ "^R" U_ "de" KAGI TEN "f" A_ A_ "g^R^Rh" I_ MARU;
     for (WORD m = 1; m <= 12; m++) {
-        TextItemSt item = TextItem("Font", text, m);
-        Parsed p(text, item);
-        WORD k = DrwSplitLinesFnUW(&item, p.text, g_QvText.awLineLength);
-        std::vector<std::string> lines = LinesOf(p.text, g_QvText.awLineLength, k);
-        Record(lines);
+        std::string stripped;
+        const std::vector<std::string> lines = Split(text, m, &stripped);
         std::string all;
         for (const std::string &l : lines) {
             all += l;
             EXPECT_LE(l.size(), (size_t)m + 2) << "count " << m;
         }
-        EXPECT_EQ(all, std::string(p.text)) << "count " << m;
+        EXPECT_EQ(all, stripped) << "count " << m;
     }
 }
 
@@ -265,6 +328,17 @@
     for (auto c : chars) EXPECT_EQ(IsNoReturnCharFnBL(c.ch), c.on) << c.ch;
 }
 
+TEST(TextWrap, LinesGoToTheFileOfTheirSuite)
+{
+    // Also when the splitter's suite has recorded in the same run.
+    FixedMetrics metrics;
+    DoReturnScope rule("1");
+    Wrap("hello world", 200);  // the file is started
+    const std::string before = Recorded("TextWrap");
+    EXPECT_EQ(Wrap("ab^R^Rcd", 100), "ab||cd");
+    EXPECT_EQ(Recorded("TextWrap"), before + "6162\n-\n6364\n");
+}
+
 TEST(TextWrap, StyleTagsWidenTheRuns)
 {
     // Bold and tag widening (12/10 each) make fewer words fit.
